The resampler benchmark always works through its whole table of rate pairs and channel counts, even when only one conversion is of interest. The benchmark library's own filter narrows what is timed, but the summary still walks the whole table and prints zero speeds for whatever was skipped. Add a `--jobs=` option taking a comma-separated list such as `44100:48000,48000:44100x6`, so that timing and summary cover just those jobs. State which jobs a narrowed run covers, and measure only the candidates they need. An unknown name should stop the program with an error listing the valid ones. Without the option, nothing changes.

The set of jobs is fixed in `kPairs`: three rate pairs in stereo, two in mono and one with six channels. The registration loop and both summary loops iterate over that table directly, so nothing on the command line can tell them to leave a job out. Someone who is tuning the six-channel path still waits for the three stereo jobs, and those are the expensive ones, because a stereo job keeps `run = all` while any other job is cut down to `ours.front()` and `soxrHq`.

The benchmark library has a name filter, and `main` passes the arguments to `benchmark::Initialize`, so that filter already works for the timing. It does not reach the summary, though. There, `me` comes from `collector.speed[...]`, and `speed` is a `std::map`, so looking up a name that never ran inserts 0 and returns it. A filter that keeps only the 44100 to 48000 stereo names therefore still yields a summary line for 48000 to 44100, with our speed shown as 0.0.

That matters more than untidy output, because the rows printed by `PrintSummaryRow` are the ones that `make bench` collects for the benchmark document. A narrowed run should give fewer rows, and the rows it gives should rest on real measurements. The selection therefore has to happen before registration, and the registration loop and the summary loops have to read the same list.

I considered keeping the library's filter and skipping summary entries whose speed is 0. That would hide the zero lines, but a filter is a regular expression over benchmark names, and it can just as easily keep our candidate and drop the peer it is compared with. The natural unit here is the job, meaning a rate pair with a channel count and the candidates that belong to it. An option that selects whole jobs always leaves each comparison with both of its sides, as far as this option is concerned.

The names need a form that is easy to type. The benchmark names probably contain an arrow with a `>`, which a shell treats as a redirection unless it is quoted. `JobName` therefore joins the rates with a colon and appends the channel count only when the job is not stereo. The first table entry becomes `44100:48000`, its mono counterpart `44100:48000x1`, and the six-channel entry `48000:44100x6`.

I match these names against the table rather than parse numbers out of them. Each entry carries `tapsNormal`, our filter length for that pair, and an arbitrary pair typed by the user would have no such value. Choosing from the table keeps that figure correct, and it also spares me any number parsing with its own error cases.

`SelectJobs` splits the list at commas into a `std::set`, then walks `kPairs` and erases each name it finds there while appending the entry to the result. The output therefore follows the order of the table whatever order the user typed, and a name given twice counts once. Whatever is left in the set afterwards is a name that matches no job. An empty list or a trailing comma leaves the empty name in the set, so both are rejected as well.

Take `--jobs=96000:48000x1,44100:48000`. Under the present lines this argument has no effect, and all six entries are registered and summarised. With the option in place, `jobs` holds the 44100 to 48000 stereo entry followed by the 96000 to 48000 mono entry, and the program prints `Jobs (2 of 6): 44100:48000 96000:48000x1` before it does any measuring. Registration and the main summary loop then visit those two entries only.

Take `--jobs=44100:48000x6` next, which looks reasonable but is not in the table. The set still holds that name after the walk, so `SelectJobs` reports it on `stderr`, lists the six valid names and returns false, and `main` returns 1. Falling back to the full run would be the worst answer here, because the user would wait a long time for jobs that were not asked for. The check also comes before the candidates are created, so the mistake shows up at once.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and updates `count`. `JobsFromArguments` looks only at what remains, starting from index 1, and it begins with `*jobs = kPairs`, so a command line without the option selects the full table. If the option appears twice, the last one decides, since `SelectJobs` clears the vector each time. Other leftover arguments are still ignored, because turning them into errors would change what existing command lines do, and that is a separate decision.

The candidates deserve the same care as the jobs. `all` holds every setting of ours and of the peers, and it probably also drives the quality table printed just below. Only stereo jobs use that full list. When no stereo job is selected, I fill `all` with `ours.front()` and `soxrHq` alone, which are exactly the two that the other jobs run. With `--jobs=48000:44100x6`, the program then does not have to measure a whole ladder of settings that no comparison uses. The lookup of `soxrHq` has to move up for this, ahead of the point where `all` is built, and it keeps its null check for a build without that peer.

I turn `kPairs` from an array into a `std::vector<RatePair>` with the same entries in the same order. That lets the default be a plain copy, gives the count for the `Jobs` line through `size()`, and lets `JobNames` serve both that line and the error message. The last loop, which sets our finer quality beside the very high quality peer, also switches to `jobs` and keeps its stereo check, so it prints nothing when only mono or six-channel jobs are selected.

The `Jobs` line appears only when fewer jobs are selected than the table holds. A default run therefore keeps its present output, while a saved log of a narrowed run says that it is partial. The line does not start with the `summary|` prefix, so the script that picks out the summary rows should pass over it, though I still have to check exactly how it matches them.

The helpers sit in the unnamed namespace, so the practical check is to run the program itself. I want to see that a run without the option registers all six jobs and prints no `Jobs` line, and that a reversed list with a repeated name comes out in table order without duplicates. A run with only `48000:44100x6` should handle two candidates, and an unknown name, an empty list and a trailing comma should each exit with status 1. None of these checks depends on the speed of the machine, so they stay reliable where the timings themselves are not.

@@ -2,12 +2,17 @@
 // the machine's arithmetic ceiling, all in one run. Single-threaded, float, fed in blocks of 4096
 // frames; speeds are output frames per second, each the best of five repetitions. Stereo runs
 // every candidate; the mono and six-channel jobs run our default table beside libsoxr HQ.
+//
+// --jobs=44100:48000,48000:44100x6 runs and summarises only the jobs it names: input rate, output
+// rate and, unless the job is stereo, the channel count. Without it every job runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bench/collector.h"
 #include "bench/machine_limit.h"
@@ -24,8 +29,56 @@
   int tapsNormal;  // our filter length at normal quality for this pair
   int channels;
 };
-const RatePair kPairs[] = {{44100, 48000, 150, 2}, {48000, 44100, 108, 2}, {96000, 48000, 200, 2},
-                           {44100, 48000, 150, 1}, {96000, 48000, 200, 1}, {48000, 44100, 108, 6}};
+const std::vector<RatePair> kPairs = {{44100, 48000, 150, 2}, {48000, 44100, 108, 2}, {96000, 48000, 200, 2},
+                                      {44100, 48000, 150, 1}, {96000, 48000, 200, 1}, {48000, 44100, 108, 6}};
+
+// A job's name on the command line: "44100:48000" in stereo, "48000:44100x6" otherwise. It holds
+// no '>', which a shell would take for a redirection.
+std::string JobName(const RatePair& p) {
+  const std::string name = std::to_string(p.in) + ":" + std::to_string(p.out);
+  return p.channels == 2 ? name : name + "x" + std::to_string(p.channels);
+}
+
+// The names of `jobs`, separated by spaces.
+std::string JobNames(const std::vector<RatePair>& jobs) {
+  std::string names;
+  for (const RatePair& p : jobs) names += (names.empty() ? "" : " ") + JobName(p);
+  return names;
+}
+
+// Sets `jobs` to the entries of kPairs named in the comma-separated `list`, in the order of the
+// table and once each. Complains and returns false when a name, the empty one included, is no job.
+bool SelectJobs(const std::string& list, std::vector<RatePair>* jobs) {
+  std::set<std::string> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  jobs->clear();
+  for (const RatePair& p : kPairs) {
+    if (names.erase(JobName(p)) > 0) jobs->push_back(p);
+  }
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "--jobs: there is no job \"%s\"\n", name.c_str());
+  }
+  std::fprintf(stderr, "The jobs are: %s\n", JobNames(kPairs).c_str());
+  return false;
+}
+
+// The jobs to run, read from the arguments that the benchmark library has left: all of kPairs, or
+// those named by the last --jobs option. Other arguments are ignored. False on an unknown job.
+bool JobsFromArguments(int count, char** args, std::vector<RatePair>* jobs) {
+  const std::string option = "--jobs=";
+  *jobs = kPairs;
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (!SelectJobs(arg.substr(option.size()), jobs)) return false;
+  }
+  return true;
+}
 
 // 44100 as "44.1", 48000 as "48".
 std::string KiloHertz(uint32_t rate) {
@@ -93,10 +146,28 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  std::vector<RatePair> jobs;
+  if (!JobsFromArguments(count, args.data(), &jobs)) return 1;
+  if (jobs.size() < kPairs.size()) {
+    std::printf("Jobs (%zu of %zu): %s\n", jobs.size(), kPairs.size(), JobNames(jobs).c_str());
+  }
+
   std::vector<BenchCandidate> ours = OurCandidates(), peers = PeerCandidates();
+  const BenchCandidate* soxrHq = nullptr;
+  for (const auto& c : peers) {
+    if (c.name == "soxr HQ") soxrHq = &c;
+  }
+  // Every candidate that some job runs: only stereo jobs go beyond our default table and soxr HQ.
+  const bool anyStereo =
+      std::any_of(jobs.begin(), jobs.end(), [](const RatePair& p) { return p.channels == 2; });
   std::vector<const BenchCandidate*> all;
-  for (const auto& c : ours) all.push_back(&c);
-  for (const auto& c : peers) all.push_back(&c);
+  if (anyStereo) {
+    for (const auto& c : ours) all.push_back(&c);
+    for (const auto& c : peers) all.push_back(&c);
+  } else {
+    all.push_back(&ours.front());
+    if (soxrHq) all.push_back(soxrHq);
+  }
 
   std::printf("Quality (dB): THD+N 1 kHz at -1 dBFS 44.1->48 | 23 kHz after 48->44.1 | 20 kHz after 48->44.1\n");
   std::map<std::string, QualityFigures> quality;
@@ -111,11 +182,7 @@
                 limit.mulPerSec / 1e9, limit.addPerSec / 1e9, limit.pairPerSec / 1e9, limit.clockHz / 1e9);
   }
 
-  const BenchCandidate* soxrHq = nullptr;
-  for (const auto& c : peers) {
-    if (c.name == "soxr HQ") soxrHq = &c;
-  }
-  for (const RatePair& p : kPairs) {
+  for (const RatePair& p : jobs) {
     std::vector<const BenchCandidate*> run = all;
     if (p.channels != 2) run = {&ours.front(), soxrHq};
     for (const BenchCandidate* c : run) {
@@ -139,7 +206,7 @@
     std::snprintf(text, sizeof text, "%.1f M", v / 1e6);
     return std::string(text);
   };
-  for (const RatePair& p : kPairs) {
+  for (const RatePair& p : jobs) {
     const double me = collector.speed[mine.name + " " + PairName(p)];
     std::printf("%s: %s %.1f\n", PairName(p).c_str(), mine.name.c_str(), me / 1e6);
     const std::string job =
@@ -172,7 +239,7 @@
   const BenchCandidate& fine = ours[1];
   for (const BenchCandidate& vhq : peers) {
     if (vhq.name != "soxr VHQ") continue;
-    for (const RatePair& p : kPairs) {
+    for (const RatePair& p : jobs) {
       if (p.channels != 2) continue;
       const double me = collector.speed[fine.name + " " + PairName(p)];
       const double s = collector.speed[vhq.name + " " + PairName(p)];
